Looking up a marker by bit offset does more work than it needs. `MarkerList::find` first locates the chunk and the key, turns that into a marker index, and then searches the running counts to get back to a key so that it can compare the offset. When the offset lies after the last marker of its chunk, it even reads a marker from a later chunk. The rules for reading a key's low bit and for a chunk's first index are also spelled out twice each. Please make `find` answer from the offset's own chunk, and state each of those rules once. Results for existing callers must stay the same.

A `MarkerList` can be addressed in two ways, by marker index and by bit offset. `operator[]` goes from an index to a chunk through `std::upper_bound` on `counts_`. `lower_bound` goes from an offset to a chunk by division in `chunk_of`, searches that chunk, and adds the count of the chunks before it. Both directions are sound on their own, and the trouble starts where `find` chains them together.

`find` calls `lower_bound` and gets a marker index. At that moment the chunk and the position inside it are already known, but the index is all that comes back. To compare offsets, `find` calls `operator[]`, which runs a binary search over `counts_` to recover the chunk that was known a moment before. The cost is small for a short input, but it grows with the number of chunks, and it is paid on each call whose offset does not lie past the last marker.

Take a list with two chunks, where `kScanChunkBytes` is 1048576, so that chunk 1 begins at bit 8388608. Chunk 0 holds a block at bit 32 and an end marker at bit 1000, so its keys are 64 and 2001. Chunk 1 holds a block at bit 8388708, and `counts_` is 2, 3. Today `find(1000)` searches chunk 0 for key 2000, lands on 2001 in slot 1 and gets index 1. It then searches `counts_` for index 1, returns to chunk 0, reads 2001 again and finally answers 1. With the search kept inside the chunk, slot 1 gives key 2001, its offset is 1000, and the answer is 0 + 1 = 1 without searching `counts_`.

The miss is more telling. `find(2000)` searches chunk 0 for key 4000 and runs off its end, so the index is 2. That is less than the size of 3, so `operator[]` fetches the marker at bit 8388708 from chunk 1, only to see that it is not 2000. A marker at bit 2000 could only be in chunk 0, so reaching the end of chunk 0 already settles the question. The new `find` returns `std::nullopt` as soon as the slot equals the chunk's size.

I considered leaving `find` as a thin wrapper over `lower_bound` and making `operator[]` cheaper instead, for example by remembering the last chunk used. The class is documented as shared read-only between threads, so a remembered position would need synchronization, and it would still do a conversion that nobody asked for. Returning a chunk and slot from a private member would also work, but it means changing the class declaration for something that is purely internal. Small functions in the anonymous namespace, which take the counts or a chunk as a span, give both lookups the same parts and leave the interface alone.

Those parts also remove some repetition. The test of a key's low bit appears in the constructor's block count and again in `operator[]`, and `find` would need its own copy of the shift that yields the offset if it read keys directly. `marker_of` turns a key into a `Marker`, and the other places can then ask `is_block()` or `bit_offset()`. Likewise, the expression that picks zero for chunk 0 and the previous running count otherwise is written in both `operator[]` and `lower_bound`. It becomes `first_index`, which `find` needs as well.

Several edges need care. A default-constructed list has no chunks, so the check of `c` against `chunks_.size()` returns before anything is indexed, and `find(0)` still gives nothing. The same check covers offsets beyond the last chunk, including ones so large that the shift in `block_key` would lose their top bit. Searching with the block key also finds an end marker at the same offset, because the end key is exactly one larger. An empty chunk gives slot 0, which equals its size, so `find` reports a miss, while `lower_bound` still yields the index of the next marker.

The new `find` does lean on one assumption more plainly than before: a key has to be stored in the chunk that its own offset falls in. The scan promises this, since chunk c holds the magics whose first bit lies in its bytes. `lower_bound` already depends on it to pick a chunk, but the comment at the top of the file mentions only sorting, so I want it to state both conditions.

A test should pin down `find` on a list with at least one empty chunk between two filled ones. It should probe each marker's exact offset for both kinds, the bits just before and after a marker, an offset past the last marker of a chunk that has a later neighbour, and an offset beyond all chunks. Each hit should agree with `lower_bound` and with the marker that `operator[]` returns for that index. The existing unit tests already compare `lower_bound` with a plain sorted search, which guards the shared slot search too.

@@ -1,8 +1,9 @@
 /*
  * Holds markers as per-chunk vectors of magic keys; a key's low bit tells an end marker (1) from a
  * block (0), and the rest holds its bit offset. counts_ keeps running totals, so a marker index
- * maps to its chunk by binary search. Offset lookups search only the chunk the offset falls in,
- * which assumes each chunk's keys are sorted.
+ * maps to its chunk by binary search. Offset lookups search only the chunk the offset falls in, and
+ * use the running counts just to turn the slot they find into a marker index. This assumes that each
+ * chunk's keys are sorted and that every key is stored in the chunk of its own bit offset.
  */
 #include "morvane/decode/markers.hpp"
 
@@ -17,6 +18,29 @@
 // The chunk a bit offset falls in.
 std::uint64_t chunk_of(std::uint64_t bit_offset) { return bit_offset / 8 / format::kScanChunkBytes; }
 
+// The marker a stored key stands for.
+Marker marker_of(format::MagicKey key) {
+  return (key & 1) ? Marker::end(key >> 1) : Marker::block(key >> 1);
+}
+
+// The marker index of chunk c's first slot: the running count of the chunks before it.
+std::uint64_t first_index(std::span<const std::uint64_t> counts, std::uint64_t c) {
+  return c == 0 ? 0 : counts[c - 1];
+}
+
+// The chunk that holds a marker index: the first whose running count passes it.
+std::uint64_t chunk_holding(std::span<const std::uint64_t> counts, std::uint64_t index) {
+  const auto at = std::upper_bound(counts.begin(), counts.end(), index);
+  return static_cast<std::uint64_t>(at - counts.begin());
+}
+
+// The first slot of a chunk whose marker is at or after the offset (the chunk's size if none).
+// A block key sorts just before the end key of the same offset, so either kind is found.
+std::uint64_t first_slot(std::span<const format::MagicKey> chunk, std::uint64_t bit_offset) {
+  const auto at = std::lower_bound(chunk.begin(), chunk.end(), format::block_key(bit_offset));
+  return static_cast<std::uint64_t>(at - chunk.begin());
+}
+
 }  // namespace
 
 MarkerList::MarkerList(std::span<const std::uint8_t> data, std::vector<std::vector<format::MagicKey>> chunks)
@@ -27,7 +51,7 @@
     total += chunk.size();
     counts_.push_back(total);
     blocks_ += static_cast<std::uint64_t>(
-        std::count_if(chunk.begin(), chunk.end(), [](format::MagicKey key) { return (key & 1) == 0; }));
+        std::count_if(chunk.begin(), chunk.end(), [](format::MagicKey key) { return marker_of(key).is_block(); }));
   }
 }
 
@@ -43,25 +67,24 @@
 }
 
 Marker MarkerList::operator[](std::uint64_t index) const {
-  // The first chunk whose running count passes the index holds it.
-  const auto c = static_cast<std::size_t>(std::upper_bound(counts_.begin(), counts_.end(), index) - counts_.begin());
-  const std::uint64_t first = c == 0 ? 0 : counts_[c - 1];
-  const format::MagicKey key = chunks_[c][index - first];
-  return (key & 1) ? Marker::end(key >> 1) : Marker::block(key >> 1);
+  const std::uint64_t c = chunk_holding(counts_, index);
+  return marker_of(chunks_[c][index - first_index(counts_, c)]);
 }
 
 std::uint64_t MarkerList::lower_bound(std::uint64_t bit_offset) const {
   const std::uint64_t c = chunk_of(bit_offset);
   if (c >= chunks_.size()) return size();
-  const auto& chunk = chunks_[c];
-  const auto at = std::lower_bound(chunk.begin(), chunk.end(), format::block_key(bit_offset));
-  return (c == 0 ? 0 : counts_[c - 1]) + static_cast<std::uint64_t>(at - chunk.begin());
+  return first_index(counts_, c) + first_slot(chunks_[c], bit_offset);
 }
 
 std::optional<std::uint64_t> MarkerList::find(std::uint64_t bit_offset) const {
-  const std::uint64_t index = lower_bound(bit_offset);
-  if (index >= size() || (*this)[index].bit_offset() != bit_offset) return std::nullopt;
-  return index;
+  const std::uint64_t c = chunk_of(bit_offset);
+  if (c >= chunks_.size()) return std::nullopt;
+  const auto& chunk = chunks_[c];
+  const std::uint64_t slot = first_slot(chunk, bit_offset);
+  // No other chunk can hold a marker at this offset, so the end of this one settles it.
+  if (slot == chunk.size() || marker_of(chunk[slot]).bit_offset() != bit_offset) return std::nullopt;
+  return first_index(counts_, c) + slot;
 }
 
 std::uint32_t MarkerList::crc(std::uint64_t index) const {
